The sphere and rounded box meshes are dented. In two of the four quadrants of each cube face, the curved quads are cut into triangles along the diagonal that lies deeper, so the two triangles meet in an inward crease, while the mirrored quads in the other two quadrants bulge outward as they should. A coarse sphere is therefore neither convex nor symmetrical. The curved quads of these meshes should bulge outward in all four quadrants. Vertices, triangle counts and outward winding should stay as they are, and the cube and capsule meshes should come out as they do now.

CubeSphere builds each cube face as a grid and cuts every grid square into two triangles. Both branches of the index code use the same diagonal, from at(0, 0) to at(1, 1). The sign of the face only decides the order of the corners, so that the triangles face out. Nothing there asks whether that diagonal suits the surface.

For a flat square the diagonal does not matter, because both cuts give the same surface. The curved squares are different. When the offset is the grid point pushed out onto the unit sphere, the four corners of a square are generally not in one plane. One diagonal then passes outside the other. Cutting along the outer one gives a ridge, and cutting along the inner one gives a valley.

Which diagonal is the outer one depends on the quadrant of the face. Near the sphere, the cut that runs away from the middle of the face towards its corner is the outer one. Where u and v have the same sign, that is the cut from at(0, 0) to at(1, 1). Where they have opposite signs, it is the cut from at(1, 0) to at(0, 1), and the present code takes the wrong one.

A face sampled at -1, 0 and 1 shows this, with its outward axis along x, u along y and v along z. In the quadrant where u runs from -1 to 0 and v from 0 to 1, the offsets are about (0.707, -0.707, 0) at at(0, 0), (1, 0, 0) at at(1, 0), (0.707, 0, 0.707) at at(1, 1) and (0.577, -0.577, 0.577) at at(0, 1). The present cut joins the first and third, and its midpoint is about 0.866 from the centre. The other cut joins the middle of the face to its corner, and its midpoint is about 0.888 from the centre.

Measured along the direction at right angles to both diagonals, the present cut lies about 0.030 deeper on a unit sphere, which is about 0.015 on a sphere of unit diameter. In the quadrant where u and v both run from 0 to 1, at(0, 0) is the middle of the face and at(1, 1) is its corner, so the present cut is already right. The two quadrants should be mirror images of each other, and today they are not. The program draws its spheres with SphereMesh(2) and SphereMesh(1), and the fold is deepest on the coarser one.

The smallest remedy is to compare the signs of the two samples and swap the diagonal where they differ. I decide against it. It ties the cut to how the samples are laid out, and a square that straddled the middle of a face would need a rule of its own. It would also turn the two index lists in CubeSphere into four, because each diagonal needs both windings. A mistake in one of those lists would be easy to miss.

CapsuleMesh already settles its winding from geometry. It places each vertex in a sample shape, with a radius of 0.25 round the core, and turns any triangle whose normal points back towards the origin. The choice of diagonal can be made from the same positions. So I move that placement and that facing test into helpers that both generators use, and let the quad helper choose the cut as well. This touches the capsule code, but it leaves one rule for cutting and winding in the file instead of two.

For a quad a, b, c, d, the cross product of the diagonals a–c and b–d is perpendicular to both, so the diagonals lie in two parallel planes. I normalise that vector and turn it away from the origin. The dot product with b minus a is then the distance by which b–d stands out beyond a–c. If that distance is positive, the quad is cut along b–d. Otherwise it keeps a–c, which is the cut used today.

In the example quadrant the sample shape puts sphere vertices at 0.75 times their offset, because the corner is half the offset and the radius adds another quarter. The distance is therefore about 0.023, and the new code cuts from at(1, 0) to at(0, 1). In the quadrant where both samples are positive, the distance is about -0.023, and the cut stays where it is. Both quadrants then bulge outward and mirror each other.

Flat quads need some care. In exact arithmetic the distance is zero there, but rounding in float can leave a tiny value of either sign, which would make the choice of diagonal arbitrary. I use a small tolerance of 1e-5 in the units of the sample shape, and a quad within it keeps a–c. That covers the faces of the sharp box and the capsule's quads, whose corners are coplanar because each joins two parallel edges. It is also far below the 0.023 of the example.

The winding has to survive the move. For corners passed in the order at(0, 0), at(1, 0), at(1, 1), at(0, 1), the uncorrected triangles are exactly the ones the positive branch writes today. On a negative face the facing test swaps the last two corners of each triangle, which gives the order that the negative branch writes today. The capsule gets the same test on the same positions, only as each triangle is made instead of in a pass at the end. Its indices should therefore come out unchanged.

One sample shape is enough to decide for every solid. The corner patches of a rounded box are pieces of a sphere moved to the core's corners, so their folds do not depend on the size of the box. Stretching a sphere into an ellipsoid is a linear map, which keeps a convex surface convex. The test does rely on the shape surrounding the origin, and all of these shapes do. It also needs a quad's vertices to be in the mesh before its indices are worked out, which already holds in both generators.

The number of vertices and triangles stays the same, because each quad still becomes two triangles over the same four corners. Welded still runs afterwards on everything CubeSphere makes but the sharp box, and it only merges equal vertices and renames indices. The existing tests compare these meshes with rounded boxes and ellipsoids. Their exact tolerances still have to be checked, but the new cuts mirror ones that the meshes already contain, and they lie closer to the true surface, so I expect those tests to hold.

A useful new test would pin down convexity. For each triangle of SphereMesh(1) and SphereMesh(2), no vertex of the mesh should lie in front of the triangle's plane by more than a small tolerance. The same check can run on RoundedBoxMesh after placing its vertices with a positive radius. On the example face, the present cut fails it, because the middle of the face and its corner both stand in front of the crease. A second check could compare the index lists of CubeMesh and CapsuleMesh with their present values.

@@ -18,6 +18,42 @@
 };
 
 enum class Shape { Box, Rounded, Sphere };
+
+// Where a vertex lands in a sample shape: the mesh's whole core with a radius of 0.25 round it.
+// Which side of a triangle is out, and which way a quad folds, do not depend on a solid's size
+// or rounding, so this one shape settles both for every solid.
+Vec3 Landing(const MeshData& mesh, uint16_t index) {
+  const float* v = &mesh.vertices[size_t(index) * 6];
+  return Vec3(v[0], v[1], v[2]) + 0.25f * Vec3(v[3], v[4], v[5]);
+}
+
+// A triangle between vertices the mesh already has, turned to face out: its normal points away
+// from the origin, which every shape here surrounds.
+void AddTriangle(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c) {
+  const Vec3 atA = Landing(mesh, a), atB = Landing(mesh, b), atC = Landing(mesh, c);
+  if (glm::dot(glm::cross(atB - atA, atC - atA), atA + atB + atC) < 0) std::swap(b, c);
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// The quad with corners a, b, c, d in order round its edge, as two triangles. The corners of a
+// curved quad are not in one plane: cut along its outer diagonal it bulges like the surface it
+// stands for, cut along the inner one it has a crease running inwards.
+void AddQuad(MeshData& mesh, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  // Less than this between the diagonals is rounding: the quad is flat, and either cut will do.
+  constexpr float kFlat = 1e-5f;
+  const Vec3 atA = Landing(mesh, a), atB = Landing(mesh, b);
+  const Vec3 atC = Landing(mesh, c), atD = Landing(mesh, d);
+  // Square to both diagonals, so each of them lies at one height along it.
+  Vec3 out = glm::normalize(glm::cross(atC - atA, atD - atB));
+  if (glm::dot(out, atA + atB + atC + atD) < 0) out = -out;
+  if (glm::dot(out, atB - atA) > kFlat) {  // b to d is the outer diagonal
+    AddTriangle(mesh, a, b, d);
+    AddTriangle(mesh, b, c, d);
+  } else {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
+  }
+}
 
 // One vertex for each point the faces share: neighbouring faces' grids meet along their edges
 // with the same corner and offset, and each vertex costs its placing and the driver's work.
@@ -40,6 +76,8 @@
 // Six faces of a cube, each a grid over `samples` in both directions. A vertex's corner is the
 // core's corner on its side of each axis and its offset the face's outward axis (Box), or the
 // offset is the grid point pushed out onto the unit sphere (Rounded), or both are (Sphere).
+// The outer diagonal of a curved grid square runs from the face's middle towards its corner, so
+// it changes from one quadrant of the face to the next: AddQuad finds it for each square.
 MeshData CubeSphere(const std::vector<Sample>& samples, Shape shape) {
   constexpr float kQuarterPi = 0.78539816f;
   MeshData mesh;
@@ -65,10 +103,7 @@
       for (int i = 0; i + 1 < n; ++i)
         for (int j = 0; j + 1 < n; ++j) {
           auto at = [&](int di, int dj) { return uint16_t(first + (i + di) * n + j + dj); };
-          // u cross v is the face's outward axis on the positive side: there the grid winds
-          // counter-clockwise as it stands; the negative side turns it round.
-          if (sign > 0) mesh.indices.insert(mesh.indices.end(), {at(0, 0), at(1, 0), at(1, 1), at(0, 0), at(1, 1), at(0, 1)});
-          else mesh.indices.insert(mesh.indices.end(), {at(0, 0), at(1, 1), at(1, 0), at(0, 0), at(0, 1), at(1, 1)});
+          AddQuad(mesh, at(0, 0), at(1, 0), at(1, 1), at(0, 1));
         }
     }
   return shape == Shape::Box ? mesh : Welded(mesh);  // a box's faces keep their own normals
@@ -127,30 +162,17 @@
     return ids;
   };
   std::vector<uint16_t> top = end(1), bottom = end(-1);
-  // Triangles as they come, then each turned to face out (its normal along its corners' offsets).
-  auto triangle = [&](uint16_t a, uint16_t b, uint16_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); };
-  auto quad = [&](uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
-    triangle(a, b, c);
-    triangle(a, c, d);
-  };
+  // The waist's quads and the caps' are all flat: each joins two parallel edges.
   for (int side = 0; side < sides; ++side) {
     int next = (side + 1) % sides;
-    quad(bottom[side], bottom[next], top[next], top[side]);
+    AddQuad(mesh, bottom[side], bottom[next], top[next], top[side]);
     for (const auto* cap : {&top, &bottom}) {
       const auto& ids = *cap;
       for (int ring = 0; ring + 1 < rings; ++ring)
-        quad(ids[ring * sides + side], ids[ring * sides + next], ids[(ring + 1) * sides + next], ids[(ring + 1) * sides + side]);
-      triangle(ids[(rings - 1) * sides + side], ids[(rings - 1) * sides + next], ids.back());
+        AddQuad(mesh, ids[ring * sides + side], ids[ring * sides + next],
+                ids[(ring + 1) * sides + next], ids[(ring + 1) * sides + side]);
+      AddTriangle(mesh, ids[(rings - 1) * sides + side], ids[(rings - 1) * sides + next], ids.back());
     }
-  }
-  auto shape = [&](uint16_t i) {  // a capsule of radius 0.25 round a core half a unit long
-    const float* v = &mesh.vertices[size_t(i) * 6];
-    return Vec3(v[0], v[1], v[2]) + 0.25f * Vec3(v[3], v[4], v[5]);
-  };
-  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-    uint16_t* tri = &mesh.indices[t];
-    Vec3 a = shape(tri[0]), b = shape(tri[1]), c = shape(tri[2]);
-    if (glm::dot(glm::cross(b - a, c - a), a + b + c) < 0) std::swap(tri[1], tri[2]);
   }
   return mesh;
 }
